When neither the system's loader nor the carried copy can serve, the returned error carries both failures in its text, but a caller can reach only the carried copy's failure as an error object. The system search's error code is lost. If the carried copy could not be kept as a file before mapping also failed, the reason for that reaches only the log. A carried file without the entry reports no system code.

Make the returned error's chain of causes account for each failed attempt, with its code where there is one. Message texts and the immediate cause's text must stay the same.

CreateCoreWebView2EnvironmentWithOptions ends in one composite error when nothing can serve the call. Its text joins systemError->Text() with mappingError_->Text(), and its cause is a copy of mappingError_. The system error therefore survives only as characters inside a longer string. Its code field, which a program could test, goes away with the local variable systemError when the function returns.

A second loss happens earlier, in LoadCarriedFile. When PlaceCarriedFile fails, the function logs placed.err->Text() and returns false, so that the image is mapped from memory instead. If the mapping then fails as well, MapCarriedCopy stores only the mapping's error. The placement failure came first and may be the one a user can act on, for example a folder without write permission, yet the returned error does not mention it anywhere.

The third gap is smaller. When the carried file loads but GetProcAddress does not find kEntryName, mappingError_ is built from the formatted text alone. GetLastError has a code at that moment, and errors::Error has a constructor that takes one, so the code is simply not collected.

The error type already has the place for all this: each Error has an optional code and one cause, and Cause() lets a caller walk from one to the next. I make the chain run from the composite to the carried copy's failure, then to the placement failure if there is one, and finally to the system search's error. The carried copy's failure has to stay first, because that is what Cause() returns today and a caller or test may compare its text.

I considered putting the placement reason into the composite text instead. That would reach a person reading the message, but Composite has two slots and its wording is shared between callers and tests, so a third part would change a text that should stay as it is. I also considered setting a code on the composite itself. With two or three failures behind it, any single choice would hide the others, so I leave the composite without a code and let each link carry its own.

Causes are held as shared_ptr<const Error>, so I cannot append to an existing chain in place. A small recursive helper, WithLastCause, copies the chain and puts the new error at its end. An error that already wraps something keeps its own causes in their order, and the addition comes after them. These chains are a few links long at most, and the helper runs only on a failure path, so neither the recursion nor the copying matters.

LoadCarriedFile returns a bool, and its declaration should stay as it is, so the placement error needs another way to MapCarriedCopy. I let LoadCarriedFile leave it in mappingError_, and MapCarriedCopy takes it out with std::exchange as its first action. This matters for the good case: a mapping that succeeds after a failed placement must end with mappingError_ empty, otherwise the caller would return an error although a usable copy is mapped.

Exceptions need the same care, because an attempt that throws counts as no attempt and the next call makes it again. A leftover placement error could then spoil a later attempt that succeeds. After LoadCarriedFile stores the error it does nothing but return, and MapCarriedCopy empties the member before it calls map_. Inside MapCarriedCopy I collect the result in a local variable named failure and move it into mappingError_ as the last step, so an exception from map_, Format or the helper leaves the member empty.

The system error has to be attached per call, not once. The carried outcome is kept for later calls, while systemError belongs to the current call. So the final return passes a copy of mappingError_ to WithLastCause and moves systemError into the new chain. The stored error is only read, which keeps concurrent callers safe and keeps the chain from growing by one system error on each call. The composite text is already built as a separate string before systemError is moved from.

Take a selection whose library name is found nowhere, whose carried folder cannot be written, and whose map function returns Error("map failed"). Today the returned error's Cause() has the text "map failed", and that error's Cause() is null. With the new lines the first cause is still "map failed", the second is the placement error with whatever code it was given, and the third is the system error, probably with code 126 for a module that was not found. The composite text is the same in both versions.

Now take a carried file that loads but does not export the entry, with the same missing library. Today the first cause has the text of kFmtImageLacksEntry, no code and no further cause. Afterwards it has the same text and the code that GetProcAddress left, normally 127, and the system error follows as its cause. I read GetLastError before the assignment to carriedFileFailure_ and before Format, since an allocation in either could replace the thread's last error.

A test should walk the chain for both of these examples and check texts, codes and the null at the end. It should also call twice on a failing selection and expect chains of equal length, and check that a failed placement followed by a successful mapping still returns a result without an error. Cases without a carried folder should show the mapping error followed directly by the system error. What still has to be checked is whether any caller already walks the causes looking for a code, since such a caller would now find more of them; most probably use only the text.

@@ -5,8 +5,17 @@
  * MapCarriedCopy. Its outcome, good or bad, lasts for the object's life. The plain members it
  * fills may be read by other threads only after fallbackDone_ has been seen true, while the system
  * handle and entry are atomics that a failed attempt leaves empty for the next call.
+ *
+ * When nothing can serve the call, the returned error's causes account for each failed attempt:
+ * first the carried copy's failure, then, if the image was mapped because no file could be kept,
+ * the reason for that, and last the system search's error of this very call. Each keeps its own
+ * code where it has one; the outermost error has none, since no single code stands for them all.
  */
 #include "webviewloader/selection.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/w32/w32.h"
 
@@ -38,6 +47,14 @@
     // Goes through 32 bits first, so the sign is not extended: 0x80004005 stays that value instead
     // of becoming 0xffffffff80004005 in a 64-bit result.
     return static_cast<std::uint32_t>(hr);
+}
+
+// `error` with `last` added at the end of its chain of causes; the causes it already has keep
+// their order. Causes are shared and const, so the chain is copied rather than changed in place.
+errors::Error WithLastCause(errors::Error error, errors::Error last) {
+    errors::Error next = error.cause ? WithLastCause(*error.cause, std::move(last)) : std::move(last);
+    error.cause = std::make_shared<const errors::Error>(std::move(next));
+    return error;
 }
 
 }  // namespace
@@ -115,12 +132,15 @@
 }
 
 // True means the matter is settled, even by an error in mappingError_; false lets the caller map
-// the image instead.
+// the image instead. With false, mappingError_ holds the reason no file could be kept, if one was
+// tried, and MapCarriedCopy takes it from there.
 bool Selection::LoadCarriedFile() {
     if (carriedFolder_.empty()) return false;
     auto placed = PlaceCarriedFile(carriedFolder_, carried_);
     if (placed.err) {
         logger::Printf(kFmtCarriedFileUnusable, placed.err->Text().c_str());
+        // Set after the log line: nothing from here to MapCarriedCopy can throw and leave it behind.
+        mappingError_ = std::move(placed.err);
         return false;
     }
     const std::string path = w32::Utf16PtrToString(placed.value.Path().c_str());
@@ -137,8 +157,10 @@
     carriedFile_ = loaded.value;
     FARPROC entry = GetProcAddress(static_cast<HMODULE>(carriedFile_), kEntryName);
     if (entry == nullptr) {
+        // Read before the strings below are made, whose allocations could replace it.
+        const DWORD code = GetLastError();
         carriedFileFailure_ = path;
-        mappingError_ = errors::Error(Format(kFmtImageLacksEntry, kEntryName));
+        mappingError_ = errors::Error(Format(kFmtImageLacksEntry, kEntryName), code);
         return true;
     }
     mappedEntry_ = reinterpret_cast<std::uintptr_t>(entry);
@@ -146,16 +168,23 @@
 }
 
 void Selection::MapCarriedCopy() {
+    // Why LoadCarriedFile kept no file, or nothing when no folder was given. Taken out of the
+    // member first, so that a mapping that serves, or one that throws, leaves no error there.
+    std::optional<errors::Error> notKept = std::exchange(mappingError_, std::nullopt);
+    std::optional<errors::Error> failure;
     if (auto mapped = map_(carried_); mapped.err) {
-        mappingError_ = std::move(*mapped.err);
+        failure = std::move(mapped.err);
     } else {
         // Looked up before the move on the next line empties mapped.value.
         mappedEntry_ = mapped.value->Proc(kEntryName);
         mapped_ = std::move(mapped.value);
         // A mapped image without the entry cannot serve; calling address 0
         // would crash the shell instead of reaching its prompt.
-        if (mappedEntry_ == 0) mappingError_ = errors::Error(Format(kFmtImageLacksEntry, kEntryName));
-    }
+        if (mappedEntry_ == 0) failure = errors::Error(Format(kFmtImageLacksEntry, kEntryName));
+    }
+    // The file's failure matters only when the mapping did not make up for it.
+    if (failure && notKept) failure = WithLastCause(std::move(*failure), std::move(*notKept));
+    mappingError_ = std::move(failure);
 }
 
 errors::Result<std::uintptr_t> Selection::CreateCoreWebView2EnvironmentWithOptions(
@@ -179,7 +208,10 @@
             carriedFileFailure_.empty()
                 ? Composite(systemError->Text(), mappingError_->Text())
                 : CompositeCarriedFile(systemError->Text(), carriedFileFailure_, mappingError_->Text());
-        return errors::Fail<std::uintptr_t>(errors::Error::Wrap(text, *mappingError_));
+        // The system error goes last, so the immediate cause is still the carried copy's failure.
+        // It is added to a copy: mappingError_ serves later calls, each with its own system error.
+        return errors::Fail<std::uintptr_t>(
+            errors::Error::Wrap(text, WithLastCause(*mappingError_, std::move(*systemError))));
     }
     if (carriedFile_ != nullptr) {
         return errors::Ok(CallLoadedEntry(mappedEntry_, browserExecutableFolder, userDataFolder, environmentOptions,
